The tests for moving offsets in an MP4 index and its fragments are too easy to satisfy. The chunk offset cases use one track and shift positions by the same 100 bytes, and the refused entry counts are absurdly large. Please cover several tracks, bytes that vanish from the middle of a file, tables without offsets, the largest offset that a narrow table holds, counts that are one too high, mixed data references, fields behind a fragment's base offset and the different entry lengths of the fragment table. A mistake there would silently corrupt a user's file.

The functions under test rewrite absolute file positions. If one of them gets a position wrong, the file still parses, but a player reads sound from the wrong place. I therefore want the tests to reject implementations that are nearly right, and several of the present checks would let such an implementation through.

The first weakness is the move function. The only one here is `hundredOn`, which returns `position + 100` for any input. Under it, code that works out a single distance from the first entry and adds it to the rest is indistinguishable from code that asks for each offset separately. `Relocation` is documented as giving the new position of what lay at an old one, and as throwing `Mp4Error` for a position that is nowhere in the new file. A constant shift exercises neither half of that contract.

I add a second move function, `withoutGap`, which models the removal of the bytes from 1000 to 1099. Positions below 1000 stay, positions from 1100 on lose 100, and anything between them throws `Mp4Error`. That resembles what happens when free space or an old index disappears from the middle of a file. I considered random mappings, but a mapping with one gap has edges that a reader can check by hand.

Take a narrow table with 5000, 999 and 1100. Under `hundredOn` it becomes 5100, 1099 and 1200, and a shared distance of 100 gives the same result. Under `withoutGap` the right answer is 4900, 999 and 1000, while a distance taken from the first entry would turn 999 into 899 and fail. The order is deliberately not ascending, so nothing can lean on sorted input. The wide table in the same case goes from 0x100000064 to 0x100000000, so subtraction is also checked above 32 bits.

The gap also allows a check that the error reaches the caller. A narrow table with 999 and 1099 has a lost position as its second entry, and a wide table with 1000 has one as its only entry. Both must end in `Mp4Error`, because keeping the old value would leave a pointer to unrelated bytes.

The second weakness is that `indexOf` builds exactly one `trak`. The header promises that all chunk offsets move, and a file can hold more than one track. I split the track out of `indexOf` into `trackOf`, so that two of them can be concatenated inside one `moov`. `indexOf` keeps its signature and yields the same bytes, so its callers are unaffected. An extra parameter for the number of tracks would be weaker, since the interesting cases need different tables in each track.

The two-track case compares the whole serialized index instead of calling `tablesOf`, because that helper gives the tables of one track. I place an `stts` atom before the narrow table in one track and behind the wide table in the other. It must come back unchanged, which also pins that the rewrite leaves neighbouring atoms alone.

For widening, the present check compares the resulting tables. I add the size of the index before and after `widenChunkOffsets`. Two narrow offsets are widened there, so the index must grow by 8 bytes, while the table that was already wide contributes nothing. This matters because a writer that places data behind the index probably relies on `size()` when it computes the new positions.

A table that counts zero offsets is legal and easy to mishandle in a bounds check. It should pass `checkIndexTables`, survive relocation unchanged, and become an empty `co64` when widened. I check these together, since they are stages of the same operation on the same input.

The wrap-round test uses 0xfffffff0, which overshoots the 32-bit limit by a good margin when 100 is added. It cannot tell a correct comparison from one that is off by a little. The exact edge is 0xffffff9b, which becomes 0xffffffff and must be stored, followed by 0xffffff9c, which would become 0x100000000 and must throw. The first half matters as much as the second, because refusing a value that fits would reject a valid file.

Entry counts have the same problem. The present case claims 0xffffffff entries with only eight bytes behind the count, so even a very loose comparison rejects it. I add tables that count two offsets and hold one, for `stco` and `co64` separately, because the bytes per entry differ. A check that assumed four bytes per entry would accept the broken `co64`, since its single offset occupies eight bytes. The broken table sits in the second track behind a sound one, and an index whose counts are exact is expected to pass. The `saio` case gets a second-track variant for the same reason: a check that stops after the first track should not go unnoticed.

Data references are refused today in the order `here + elsewhere`. I add the reverse order and the foreign entry alone, so that neither a check of the last entry nor one of the first is enough. Three harmless entries in a row, with `nowhere` in the middle, must pass, which shows that walking from entry to entry lands on the right bytes.

For fragments, a `tfhd` can carry optional fields behind its base offset. With flags 1 and 8 set, a default duration follows the base. I give it the value 5000, which `withoutGap` would turn into 4900 if it were mistaken for a position, so the test fails should anything but the base be rewritten. The two `traf` atoms hold 999 and 5000, so one base stays and the other moves. A base of 1099 must throw.

The table of fragments needs a case for entry length. The neighbouring check passes a version and a width to `table`, but no lengths for the fields that close an entry. The MP4 format stores each of those lengths as two bits holding the length less one. For lengths from 1 to 4 bytes the three fields take 3, 6, 9 or 12 bytes in total, and the new test runs through these with two entries each. If the stride is wrong, the second offset is read from the wrong place, so 2000 would not become 2100. No production code changes with this; should one of these expectations fail, the fault would lie in the rewriting code and would have to be mended there.

@@ -36,10 +36,16 @@
     return atom("co64", body);
 }
 
+/// A track with these atoms in its sample table.
+QByteArray trackOf(const QByteArray& tables)
+{
+    return atom("trak", atom("mdia", atom("minf", atom("stbl", tables))));
+}
+
 /// An index with one track and these atoms in its sample table.
 Mp4Box indexOf(const QByteArray& tables)
 {
-    return parsedBox(atom("moov", atom("trak", atom("mdia", atom("minf", atom("stbl", tables))))));
+    return parsedBox(atom("moov", trackOf(tables)));
 }
 
 QByteArray tablesOf(const Mp4Box& index)
@@ -50,8 +56,19 @@
 
 quint64 hundredOn(quint64 position)
 {
-    // The move function of these tests: each offset lands 100 bytes later, so 1 becomes 101.
+    // The plain move function of these tests: each offset lands 100 bytes later, so 1 becomes 101.
     return position + 100;
+}
+
+quint64 withoutGap(quint64 position)
+{
+    // The bytes from 1000 to 1099 leave the file: what lies before them stays, what lies behind
+    // them comes 100 bytes earlier, and what points into them has no new position.
+    if (position < 1000)
+        return position;
+    if (position < 1100)
+        throw Mp4Error(QStringLiteral("the position lies in the gap"));
+    return position - 100;
 }
 
 Mp4Box indexWithReference(const QByteArray& entries, int count)
@@ -71,10 +88,37 @@
     EXPECT_EQ(tablesOf(index), narrowTable({101, 70100}) + wideTable({105, 0x100000064}));
 }
 
+TEST(Mp4Tables, TheTablesOfEachTrackMove)
+{
+    // tablesOf gives the tables of one track, so the whole index is compared here.
+    const QByteArray times = atom("stts", bigEndian(0, 4) + bigEndian(1, 4) + bigEndian(5, 4) + bigEndian(1024, 4));
+    Mp4Box index = parsedBox(atom("moov", trackOf(times + narrowTable({1})) + trackOf(wideTable({5}) + times)));
+    relocateChunks(index, hundredOn);
+    const QByteArray moved = trackOf(times + narrowTable({101})) + trackOf(wideTable({105}) + times);
+    EXPECT_EQ(index.serialized(), atom("moov", moved));
+}
+
+TEST(Mp4Tables, EachOffsetMovesByItsOwnDistance)
+{
+    // 999 lies before the gap and stays; 1100 is the first position behind it and becomes 1000.
+    Mp4Box index = indexOf(narrowTable({5000, 999, 1100}) + wideTable({0x100000064, 999}));
+    relocateChunks(index, withoutGap);
+    EXPECT_EQ(tablesOf(index), narrowTable({4900, 999, 1000}) + wideTable({0x100000000, 999}));
+
+    // An offset into the gap cannot be moved, and the error of the move function comes through.
+    for (const QByteArray& table : {narrowTable({999, 1099}), wideTable({1000})}) {
+        Mp4Box lost = indexOf(table);
+        EXPECT_THROW(relocateChunks(lost, withoutGap), Mp4Error);
+    }
+}
+
 TEST(Mp4Tables, WideningKeepsTheOffsets)
 {
     Mp4Box index = indexOf(narrowTable({1, 0xfffffff0}) + wideTable({7}));
+    const quint64 narrowSize = index.size();
     widenChunkOffsets(index);
+    // Each of the two narrow offsets takes four bytes more; the wide table does not grow.
+    EXPECT_EQ(index.size(), narrowSize + 8);
     // Both tables are now co64 with unchanged values; after moving, 0xfffffff0 becomes
     // 0x100000054, past 32 bits.
     EXPECT_EQ(tablesOf(index), wideTable({1, 0xfffffff0}) + wideTable({7}));
@@ -82,8 +126,25 @@
     EXPECT_EQ(tablesOf(index), wideTable({101, 0x100000054}) + wideTable({107}));
 }
 
+TEST(Mp4Tables, TablesWithoutOffsetsStayEmpty)
+{
+    EXPECT_NO_THROW(checkIndexTables(indexOf(narrowTable({}))));
+    Mp4Box index = indexOf(narrowTable({}) + wideTable({}));
+    relocateChunks(index, hundredOn);
+    EXPECT_EQ(tablesOf(index), narrowTable({}) + wideTable({}));
+    widenChunkOffsets(index);
+    EXPECT_EQ(tablesOf(index), wideTable({}) + wideTable({}));
+}
+
 TEST(Mp4Tables, ANarrowTableDoesNotWrapRound)
 {
+    // 0xffffff9b plus 100 is 0xffffffff, the largest offset that four bytes hold.
+    Mp4Box last = indexOf(narrowTable({0xffffff9b}));
+    relocateChunks(last, hundredOn);
+    EXPECT_EQ(tablesOf(last), narrowTable({0xffffffff}));
+    Mp4Box tooFar = indexOf(narrowTable({0xffffff9c}));
+    EXPECT_THROW(relocateChunks(tooFar, hundredOn), Mp4Error);
+
     Mp4Box index = indexOf(narrowTable({0xfffffff0}));
     // 0xfffffff0 plus 100 passes 32 bits, so the narrow table throws rather than wrapping round to
     // a small value.
@@ -100,6 +161,18 @@
         EXPECT_THROW(relocateChunks(index, hundredOn), Mp4Error);
         EXPECT_THROW(checkIndexTables(indexOf(atom(name, "abc"))), Mp4Error);
     }
+
+    // One entry too many is enough: these tables count two offsets and hold one. They stand in the
+    // second track, behind a table that is whole.
+    const QByteArray whole = trackOf(narrowTable({1, 2}));
+    EXPECT_NO_THROW(checkIndexTables(parsedBox(atom("moov", whole + trackOf(wideTable({3}))))));
+    const QByteArray narrow = atom("stco", bigEndian(0, 4) + bigEndian(2, 4) + bigEndian(1, 4));
+    const QByteArray wide = atom("co64", bigEndian(0, 4) + bigEndian(2, 4) + bigEndian(1, 8));
+    for (const QByteArray& table : {narrow, wide}) {
+        Mp4Box index = parsedBox(atom("moov", whole + trackOf(table)));
+        EXPECT_THROW(checkIndexTables(index), Mp4Error);
+        EXPECT_THROW(relocateChunks(index, hundredOn), Mp4Error);
+    }
 }
 
 TEST(Mp4Tables, PositionsThatAreNotUnderstoodAreRefused)
@@ -108,6 +181,9 @@
     // A saio in the sample table, a cmov in the index and an iloc inside meta are each refused,
     // the last also on its own.
     EXPECT_THROW(checkIndexTables(indexOf(narrowTable({1}) + atom("saio"))), Mp4Error);
+    const QByteArray plain = trackOf(narrowTable({1}));
+    const QByteArray encrypted = trackOf(narrowTable({1}) + atom("saio"));
+    EXPECT_THROW(checkIndexTables(parsedBox(atom("moov", plain + encrypted))), Mp4Error) << "in the second track";
     EXPECT_THROW(checkIndexTables(parsedBox(atom("moov", atom("cmov")))), Mp4Error);
     const QByteArray items = atom("meta", QByteArray(4, '\0') + atom("iloc"));
     EXPECT_THROW(checkIndexTables(parsedBox(atom("moov", items))), Mp4Error);
@@ -123,6 +199,9 @@
     const QByteArray nowhere = atom("url ", bigEndian(0, 4));
     EXPECT_NO_THROW(checkIndexTables(indexWithReference(here, 1)));
     EXPECT_NO_THROW(checkIndexTables(indexWithReference(nowhere, 1)));
+    EXPECT_NO_THROW(checkIndexTables(indexWithReference(here + nowhere + here, 3)));
+    EXPECT_THROW(checkIndexTables(indexWithReference(elsewhere, 1)), Mp4Error);
+    EXPECT_THROW(checkIndexTables(indexWithReference(elsewhere + here, 2)), Mp4Error);
     EXPECT_THROW(checkIndexTables(indexWithReference(here + elsewhere, 2)), Mp4Error);
     EXPECT_THROW(checkIndexTables(indexWithReference(here, 2)), Mp4Error) << "one entry is missing";
     EXPECT_THROW(checkIndexTables(indexWithReference(QByteArray(12, '\0'), 1)), Mp4Error) << "an entry of no length";
@@ -142,6 +221,20 @@
     // Flag 1 with no bytes after the track id is refused.
     Mp4Box cut = parsedBox(atom("moof", atom("traf", atom("tfhd", bigEndian(1, 4) + bigEndian(1, 4)))));
     EXPECT_THROW(relocateFragment(cut, hundredOn), Mp4Error);
+}
+
+TEST(Mp4Tables, OnlyTheBaseOfAFragmentMoves)
+{
+    // Flags 1 and 8 together: a default duration of 5000 stands behind the base and is no position.
+    const auto header = [](quint64 base) {
+        return atom("tfhd", bigEndian(9, 4) + bigEndian(1, 4) + bigEndian(base, 8) + bigEndian(5000, 4));
+    };
+    Mp4Box fragment = parsedBox(atom("moof", atom("traf", header(999)) + atom("traf", header(5000))));
+    relocateFragment(fragment, withoutGap);
+    EXPECT_EQ(fragment.serialized(), atom("moof", atom("traf", header(999)) + atom("traf", header(4900))));
+
+    Mp4Box lost = parsedBox(atom("moof", atom("traf", header(1099))));
+    EXPECT_THROW(relocateFragment(lost, withoutGap), Mp4Error);
 }
 
 TEST(Mp4Tables, TheTableOfFragmentsMovesInBothWidths)
@@ -162,6 +255,23 @@
     EXPECT_EQ(fragments.serialized(), atom("mfra", table(0, 4, 1100, 2100) + table(1, 8, 0x100000064, 3100)));
 }
 
+TEST(Mp4Tables, TheLengthOfFragmentEntriesIsRespected)
+{
+    // Two bits for each of the last three fields hold its length less one; here all three are alike.
+    const auto table = [](int length, quint64 first, quint64 second) {
+        const QByteArray rest(3 * length, '\x09');
+        const QByteArray entries =
+            bigEndian(33, 4) + bigEndian(first, 4) + rest + bigEndian(44, 4) + bigEndian(second, 4) + rest;
+        const QByteArray lengths = bigEndian(quint64(length - 1) * 0b010101, 4);
+        return atom("mfra", atom("tfra", bigEndian(0, 4) + bigEndian(1, 4) + lengths + bigEndian(2, 4) + entries));
+    };
+    for (const int length : {1, 2, 3, 4}) {
+        Mp4Box fragments = parsedBox(table(length, 1000, 2000));
+        relocateFragmentTable(fragments, hundredOn);
+        EXPECT_EQ(fragments.serialized(), table(length, 1100, 2100)) << length;
+    }
+}
+
 TEST(Mp4Tables, ATableOfFragmentsWithTooManyEntriesIsRefused)
 {
     Mp4Box fragments = parsedBox(
